The check that a server identifier is "the same on the next start" asks twice within a single loaded configuration, so no next start takes place. Cover a real configuration reload, both for the kept random identity and for a machine id that appears later, because clients rely on that stability.

The test for a machine without a machine id takes `first`, checks that the kept file has mode 0600, and calls `obtain()` again with the comment "the same on the next start". Nothing happens between the two calls: the store loaded at the beginning is still loaded. An implementation that tied the random identity to the loaded configuration, and created a new one on each load, would satisfy that comparison while breaking the promise in the comment.

I want the tests to go through the shutdown and load that a new start implies. `ServerIdTest` gets a small `restart()` helper that calls `Config_shutdown()`, clears `loaded` and then calls `load(nullptr)`. The shared fixture writes `config.ini` only when `load` is given content, so passing null loads the existing file as it stands. Clearing `loaded` first matters because `TearDown` shuts the store down only while that flag is set; if the second load fails, the store is not shut down twice. The helper belongs here rather than in the shared fixture, since only the identifier tests need it for now.

The existing comparison stays, because two calls within one start must also agree, and a second comparison follows the restart. The size check and the `derive` check on `identity` then read the file as it is after the reload, so they also confirm that the file still holds the identity behind `first`.

A restart also raises the question of which source wins once a kept identity exists. The header's contract puts `/etc/machine-id` ahead of the random identity, so a separate test obtains a kept identifier, writes `00112233445566778899aabbccddeeff` to `/etc/machine-id` and restarts. The result must equal `derive` of that text and differ from `kept`. Checking the uuid layout of `kept` first prevents a `<failed>` result from making the inequality trivially true. The present lines around the kept file never add a machine id afterwards, so they say nothing about this order.

@@ -24,6 +24,13 @@
     {
         Platform_setRoot(nullptr);
         ConfigFixture::TearDown();
+    }
+    // Shuts the store down and loads the same config.ini again, as the next start would.
+    void restart()
+    {
+        Config_shutdown();
+        loaded = false;
+        load(nullptr);
     }
     // Returns the identifier, or <failed> when ServerId_obtain reports failure.
     std::string obtain()
@@ -95,11 +102,25 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(obtain(), first);
+    restart();
     EXPECT_EQ(obtain(), first); // the same on the next start
     std::string identity = readFile(file);
     // 33 bytes: the 32 characters that derive takes, plus one trailing byte.
     ASSERT_EQ(identity.size(), 33u);
     EXPECT_EQ(first, derive(identity.substr(0, 32).c_str()));
+}
+
+TEST_F(ServerIdTest, AMachineIdThatAppearsLaterWinsOverTheKeptIdentity)
+{
+    load("");
+    std::string kept = obtain();
+    expectUuidText(kept);
+    // The kept identity is still there on the next start, but /etc/machine-id comes first.
+    writeFile(root + "/etc/machine-id", "00112233445566778899aabbccddeeff\n");
+    restart();
+    EXPECT_EQ(obtain(), derive("00112233445566778899aabbccddeeff"));
+    EXPECT_NE(obtain(), kept);
 }
 
 TEST_F(ServerIdTest, FailsWhenNoIdentityCanBeHad)
